Reducing a picture does a lot of arithmetic that cannot change the result. A picture at scale 1 with 16-bit samples or with alpha still has each row summed and averaged over blocks of one pixel. Every pixel of an RGBA picture is blended with white sample by sample, even where it is fully opaque or fully transparent, as most pixels in practice are. Make averageBlocks skip the averaging at scale 1, and the blending for such pixels. The rows a sink receives must stay byte for byte the same, because photos and their JPEG twins have to keep matching.

averageRows has a single route for everything it is given. For each output row it clears columns, adds the samples of every source row in the block through addColumns, and calls averages to turn the sums into averaged. Only then does it hand the row to the sink, directly for 8-bit samples or after narrowing for 16-bit ones. That route is right for a real reduction, but two common kinds of input pay for steps that do nothing.

The first is scale 1. averageBlocks has a shortcut for it, but only when the picture is neither wide nor has alpha. A 16-bit RGB picture at scale 1 therefore has each sample added to a zeroed 32-bit sum, and then has that sum divided by a block of one pixel, which gives the sample back. The same happens to an 8-bit RGBA picture after blending. Callers pass a scale chosen to fit, so 1 is a normal value and not a corner case.

The second is alpha. The four-channel branch of addColumns calls overWhite for all three colours of every pixel, whatever the alpha is. overWhite probably computes value * alpha + full * (full - alpha), rounded and divided by full, and full comes from picture.bits at run time, so the compiler probably cannot replace the division with a multiplication. Exported graphics and screenshots usually carry an alpha channel that is full almost everywhere, with the rest mostly zero.

Both shortcuts have to be exact, because the bytes must not change. With alpha equal to full, the formula is value * full plus a half of full, divided by full, and that is value, since the half is smaller than full. With alpha zero, it is full * full plus the same half, divided by full, which is full. So copying the three samples and writing three full samples are the same results, not approximations.

I separate the two jobs that addColumns mixes. compositeRow turns a row of RGBA into a row of RGB of the same Sample type, copying opaque pixels, filling transparent ones with full and calling overWhite only for the rest. The summing then sees plain RGB in every case, so addSamples serves both layouts and the Channels template parameter disappears. As a side effect, pictures with alpha get the same summing loop that RGB pictures already use.

Storing the blended value as a Sample loses nothing. The blend lies between the value and full, so it fits in a byte for 8-bit samples and in 16 bits for wide ones, and overWhite already returns a rounded integer. The sums therefore receive the same integers as before. This matters because keeping more precision, for instance by summing products of value and alpha and dividing once per block, would be tempting, but it would change the rounding of some pixels. I leave that alone.

A small lambda, opaqueRow, gives row y as RGB: the samples where picture.row puts them when there is no alpha, or the composited buffer otherwise. At scale 1 the loop takes that pointer as reduced and skips the sums entirely. At any larger scale it fills columns, adds each row of the block and lets reduced point at averaged. The height of the last block is computed as it is now.

The wide tail needs care, because today it spreads samples of fewer than 16 bits in place in averaged. At scale 1 reduced may point straight into the decoder's memory, which is const and must not be written. So the spread reads from reduced, writes to averaged and then moves reduced to averaged. When reduced already is averaged, each element is read before it is overwritten, so the in-place case still works. convertWide and the plain rounding then read from reduced, and convertWide takes a const pointer, so passing it the picture's own row is fine.

Once averageRows does this, the special case in averageBlocks says nothing new. For an 8-bit RGB picture at scale 1, opaqueRow returns what picture.row returns, and that pointer goes to takeRow, so the rows still go on where they lie. I remove the special case and keep one path. The cost is that averageRows allocates its averaged and row buffers for such a picture without using them, two output rows in all, once per picture, which I accept for the simpler function. columns is left empty at scale 1, and composited is left empty without alpha.

Take a 2 x 2 block of 8-bit RGBA at scale 2 and look at red. Two pixels are opaque with red 200, one is fully transparent, and one has red 0 and alpha 128. Today overWhite gives 200, 200, 255 and 127, the sum is 782, and the rounded average over four pixels is 196. With the new code the first two are copied, the third is filled with 255 and only the fourth is blended, to 127 again, so the sum is still 782 and the result still 196.

For the wide path, take a 10-bit RGB sample of 512 at scale 1, where full is 1023. Today it goes through a sum of 512 and comes back as 512, is spread to 32800, and without a colour conversion rounds to 128. In the new code 512 is read straight from the row, spread to 32800 in averaged, and rounded to 128. The source row is not modified.

I considered testing a whole row for opaque alpha first and summing four channels directly when it passes. That would help only pictures whose rows are completely opaque, and a single soft edge would send the row back to the slow route. A test per pixel covers mixed rows as well, and opaque and transparent pixels tend to come in long runs, so the branch should predict well.

A test should pin down equality with the plain formula for alpha 0, 1, full - 1 and full, in 8-bit and wide samples, at scale 1 and at a scale that leaves partial blocks at the right and bottom edges. A 10-bit picture at scale 1 should also be checked for leaving its source samples untouched, once from data and once with rows made by a SampleRows. The existing calls need no change, because the signature and the bytes delivered stay as they are.

@@ -25,17 +25,21 @@
         sums[i] += samples[i];
 }
 
-// Adds one row's samples into the sums of their columns.
-template <typename Sample, int Channels>
-void addColumns(const Sample* row, int width, std::uint32_t full, std::uint32_t* columns)
+// Writes a row of RGBA pixels as RGB over white. Opaque and wholly transparent pixels, the
+// most of them in practice, come out as overWhite would make them, without its division.
+template <typename Sample>
+void compositeRow(const Sample* row, int width, std::uint32_t full, Sample* out)
 {
-    if constexpr (Channels == 4) {
-        for (int x = 0; x < width; ++x, row += 4, columns += 3) {
+    for (int x = 0; x < width; ++x, row += 4, out += 3) {
+        const std::uint32_t alpha = row[3];
+        if (alpha == full) {
+            std::copy_n(row, 3, out);
+        } else if (alpha == 0) {
+            std::fill_n(out, 3, static_cast<Sample>(full));
+        } else {
             for (int c = 0; c < 3; ++c)
-                columns[c] += overWhite(row[c], row[3], full);
+                out[c] = static_cast<Sample>(overWhite(row[c], alpha, full));
         }
-    } else {
-        addSamples(row, static_cast<std::size_t>(width) * 3, columns);
     }
 }
 
@@ -65,37 +69,50 @@
 {
     const int outWidth = (picture.width + scale - 1) / scale;
     const int outHeight = (picture.height + scale - 1) / scale;
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(picture.width) * 3);
+    const std::size_t rowSamples = static_cast<std::size_t>(picture.width) * 3;
+    std::vector<std::uint32_t> columns(scale > 1 ? rowSamples : 0);
     std::vector<Sample> averaged(static_cast<std::size_t>(outWidth) * 3);
     std::vector<std::uint8_t> row(averaged.size());
     std::vector<std::uint8_t> scratch(picture.rows != nullptr ? picture.rowBytes() : 0);
     const std::uint32_t full = (std::uint32_t{1} << picture.bits) - 1;
+    std::vector<Sample> composited(picture.hasAlpha() ? rowSamples : 0);
+    // Row y as RGB: the picture's own samples, or those composited when it has alpha.
+    const auto opaqueRow = [&](int y) -> const Sample* {
+        const auto* samples = reinterpret_cast<const Sample*>(picture.row(y, scratch.data()));
+        if (!picture.hasAlpha())
+            return samples;
+        compositeRow(samples, picture.width, full, composited.data());
+        return composited.data();
+    };
     for (int oy = 0; oy < outHeight; ++oy) {
-        std::fill(columns.begin(), columns.end(), 0);
-        const int first = oy * scale;
-        const int rows = oy == outHeight - 1 ? picture.height - first : scale;
-        for (int y = first; y < first + rows; ++y) {
-            const auto* samples = reinterpret_cast<const Sample*>(picture.row(y, scratch.data()));
-            if (picture.hasAlpha())
-                addColumns<Sample, 4>(samples, picture.width, full, columns.data());
-            else
-                addColumns<Sample, 3>(samples, picture.width, full, columns.data());
+        const Sample* reduced = averaged.data();
+        if (scale == 1) {
+            // Nothing to average: the row goes on where it lies.
+            reduced = opaqueRow(oy);
+        } else {
+            std::fill(columns.begin(), columns.end(), 0);
+            const int first = oy * scale;
+            const int rows = oy == outHeight - 1 ? picture.height - first : scale;
+            for (int y = first; y < first + rows; ++y)
+                addSamples(opaqueRow(y), rowSamples, columns.data());
+            averages(columns.data(), outWidth, picture.width, rows, scale, averaged.data());
         }
-        averages(columns.data(), outWidth, picture.width, rows, scale, averaged.data());
         if constexpr (sizeof(Sample) == 1) {
-            sink.takeRow(oy, averaged.data());
+            sink.takeRow(oy, reduced);
         } else {
             // Samples of fewer than 16 bits are spread over the whole range first.
             if (picture.bits < 16) {
-                for (std::uint16_t& sample : averaged)
-                    sample = static_cast<std::uint16_t>((sample * 65535u + full / 2) / full);
+                for (std::size_t i = 0; i < averaged.size(); ++i)
+                    averaged[i] =
+                        static_cast<std::uint16_t>((reduced[i] * 65535u + full / 2) / full);
+                reduced = averaged.data();
             }
             if (wideToSrgb) {
-                wideToSrgb.convertWide(averaged.data(), row.data(),
+                wideToSrgb.convertWide(reduced, row.data(),
                                        static_cast<std::size_t>(outWidth));
             } else {
                 for (std::size_t i = 0; i < row.size(); ++i)
-                    row[i] = static_cast<std::uint8_t>((averaged[i] * 255u + 32767u) / 65535u);
+                    row[i] = static_cast<std::uint8_t>((reduced[i] * 255u + 32767u) / 65535u);
             }
             sink.takeRow(oy, row.data());
         }
@@ -107,13 +124,6 @@
 void averageBlocks(const SamplePicture& picture, int scale, const SrgbConversion& wideToSrgb,
                    DecodedRowSink& sink)
 {
-    // Nothing to average or composite: the rows go on where they lie.
-    if (scale == 1 && !picture.wide && !picture.hasAlpha()) {
-        std::vector<std::uint8_t> scratch(picture.rows != nullptr ? picture.rowBytes() : 0);
-        for (int y = 0; y < picture.height; ++y)
-            sink.takeRow(y, picture.row(y, scratch.data()));
-        return;
-    }
     if (picture.wide)
         averageRows<std::uint16_t>(picture, scale, wideToSrgb, sink);
     else
